With credential encryption on, the sign-in test covers only the internal operator account and an empty user name. Nothing shows that an encrypted directory sign-in works, or that encrypted credentials with a wrong password or an unknown directory get the usual refusals. Please cover those cases. Also check that the authentication time is not valid when plain-text credentials fail to decrypt. Clients depend on both.

The test encrypts "operator" with the public key in `key`, and the last thing it tries is an encrypted empty user name, for which it compares just the message with `kDecrypt`. As far as I know, this test is the one place where sign-in runs with encryption on, so a directory account has probably never been signed in from cipher text here. `Authenticate` takes the directory id separately from the two encrypted strings. A mistake in how the decrypted values reach the directory lookup would therefore go unnoticed.

There is a smaller gap at the plain-text attempt. It pins the HRESULT 0x80090005 and the empty token, but says nothing about `plain.when`. `Authenticate` is documented to empty both the token and the authentication time first and to set them only on success. This path returns an HRESULT instead of throwing, so it deserves its own check that the time is `COleDateTime::invalid`.

I put the new cases in a small table at the end of this test rather than in a new one. The configuration, `key`, `user` and `password` are already in place here, and a second test would have to repeat that setup. A fixture helper that encrypts and then attempts is another possibility, but a single loop would be its main user. The loop can reuse the two strings, because the earlier attempts are finished with them by then. The comment about the repeated public key speaks of both encryptions, which no longer fits once a loop encrypts more credentials, so I reword it to cover every encryption below.

Take directory 1 with "olive" and "olive-demo". The present lines never try this pair encrypted. The new lines encrypt both strings, expect an empty key and message, S_OK, a valid time, and a token that `Check` accepts. Now take directory 7 with the same credentials. The new lines expect the `invaliddirectoryId` key with "Invalid directory Id", an empty token and an invalid time. It does not matter whether the directory is looked up before or after decryption, because these credentials do decrypt. The plain "operator" attempt still expects 0x80090005 and now also expects an invalid time.

The two wrong-password cases belong side by side because their messages differ. The internal account expects "Authentication failed.", while the directory account expects `kRetrieveSid`, and both carry the `failedtoauthenticate` key. If cipher text were compared without being decrypted, the accepted directory case would fail, so the refusals cannot pass for the wrong reason unnoticed. I call `Check` for accepted cases alone, since a refused one has no token to look up. I leave out a mix of one encrypted and one plain credential: it should fail to decrypt, but which HRESULT it gives still has to be checked.

@@ -210,14 +210,15 @@
     ASSERT_EQ(m_app->GetAuthenticationPublicKey(key), S_OK);
     std::string again;
     ASSERT_EQ(m_app->GetAuthenticationPublicKey(again), S_OK);
-    // A second request gives the same public key, so both encryptions below use one key pair.
+    // A second request gives the same public key, so every encryption below uses one key pair.
     EXPECT_EQ(key, again);
     // Plain text is not cipher text.
     const Outcome plain = Attempt(-1, "operator", "operator-demo");
-    // Plain-text credentials now come back as a failing HRESULT with no token, not as a thrown
-    // key.
+    // Plain-text credentials now come back as a failing HRESULT with no token and no valid time,
+    // not as a thrown key.
     EXPECT_EQ(plain.hr, static_cast<HRESULT>(0x80090005u));
     EXPECT_TRUE(plain.token.empty());
+    EXPECT_EQ(plain.when.GetStatus(), COleDateTime::invalid);
     std::string user;
     std::string password;
     ASSERT_EQ(PublicPrivateKeyEncryptionUtility::Encrypt(key, "operator", user), S_OK);
@@ -229,6 +230,42 @@
     ASSERT_EQ(PublicPrivateKeyEncryptionUtility::Encrypt(key, "", empty), S_OK);
     // An encrypted empty user name is refused with the decrypt message.
     EXPECT_EQ(Attempt(-1, empty, password).message, kDecrypt);
+    // Once decrypted, credentials are accepted and refused as plain ones are without encryption.
+    const struct
+    {
+        const char* name;
+        int directory;
+        const char* user;
+        const char* password;
+        const char* key;
+        const char* message;
+    } cases[] = {
+        {"directory account", 1, "olive", "olive-demo", "", ""},
+        {"wrong password", -1, "operator", "wrong", "corvessa.authentication.failedtoauthenticate",
+         "Authentication failed."},
+        {"wrong directory password", 1, "olive", "operator-demo", "corvessa.authentication.failedtoauthenticate",
+         kRetrieveSid},
+        {"unknown directory", 7, "olive", "olive-demo", "corvessa.getdirectories.invaliddirectoryId",
+         "Invalid directory Id"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(PublicPrivateKeyEncryptionUtility::Encrypt(key, c.user, user), S_OK);
+        ASSERT_EQ(PublicPrivateKeyEncryptionUtility::Encrypt(key, c.password, password), S_OK);
+        const Outcome outcome = Attempt(c.directory, user, password);
+        EXPECT_EQ(outcome.key, c.key);
+        EXPECT_EQ(outcome.message, c.message);
+        // An empty expected key marks a case that should succeed.
+        const bool accepted = *c.key == '\0';
+        EXPECT_EQ(outcome.token.empty(), !accepted);
+        EXPECT_EQ(outcome.when.GetStatus(), accepted ? COleDateTime::valid : COleDateTime::invalid);
+        if (accepted)
+        {
+            EXPECT_EQ(outcome.hr, S_OK);
+            EXPECT_EQ(Check(outcome.token), S_OK);
+        }
+    }
 }
 
 TEST_F(CorvessaAuthentication, FailedKeyGenerationIsAnErrorAndIsTriedAgain)
